The password reading tests leave readers half covered. In the password line test, a wrong password is tried only through the variable with the stub's `--check`, and the extracted file is compared once per packing in a shared folder, so an old copy can pass for a new one. The damaged header test lacks some of the other test's readers and damages only the first byte of a two-byte password. Both tests should run one set of readers, with wrong passwords a byte too long or short, damage further into a longer password, and a few more line shapes.

Both tests in this file ask the same question of the same programs: given a set and a password, what does each reader answer? Yet each test declares its own local `Reader` struct and its own array, and the two arrays have drifted apart. The line test has `verify` with `--password-file` and `--password-stdin`, which the damage test lacks. The damage test has the stub extracting, and `verify` and `extract` fed by the variable, which the line test lacks.

The most visible hole is the wrong-password check at the end of the line test. Its comment says the rule is no "anything goes", but it runs only `runStub` with `--check` and `withPassword(row.password + "x")`. A `verify --password-file` that accepted any password would pass, because that reader is only ever asked to accept the right one. The readers that take a file or standard input are the ones this test is about, so they should face the wrong password as well.

The second hole is the comparison of the extracted bytes. It stands after the reader loop, once per packing, and reads `outFolder() + "/data.bin"`. That folder is shared by the three packings, and `extract` runs there with `-f`. If, for the second packing, `extract` returned 0 without writing anything, the file left by the first packing would still be there and would still equal `patternBytes(150'000, 23)`.

I want one list of readers that both tests use. `runStub` is a protected member of `StubFixture`, so the natural home is a small fixture between `StubFixture` and the two parameterised classes, with a `readersOf` member that takes file 0, the password for the variable, and the line for the file and standard input. A free function would need the fixture passed in and could not reach `runStub`. Keeping two arrays and adding the missing rows to each would repair today's difference and invite the next one.

The password and the line have to be separate arguments, because they are not the same bytes. For `crlf` the variable carries `pass word`, while the file and standard input carry `pass word\r\n`. `readersOf` writes the line to a file of its own, `given.txt`, and not to the `password.txt` that the line test packs with. Otherwise the wrong passwords tried after the first packing would overwrite the file that the `--password-file` packing still needs.

That file is rewritten on each call, so a list must be used up before the next one is made. Both tests loop straight over the returned vector, which satisfies this, and I say so in the comment. The lambdas outlive the call that creates them, so they capture strings and `ProcessOptions` by value. I name the captures explicitly instead of using a default capture, which keeps the implicit capture of `this` out of the matter.

To fix the stale file, each `Reader` says whether it extracts. After such a reader has run, the line test compares `data.bin` and then deletes it, so the next extraction has to produce its own. With the folder cleared in this way `-f` has no work left, and I also leave out `-q`, because the damage test looks for a message in `result.err` and already runs `extract` without it.

For the wrong passwords I use two neighbours of the right one, one byte longer and one byte shorter. Take `only_one_cr_goes`: its bytes are `pass word\r\r\n` and its password is `pass word\r`. Today the only wrong value tried on that set is `pass word\rx`, through the variable. With the change the readers are also given `pass word`, which is exactly what a program that strips one carriage return too many would end up with, and each must return `WrongPassword`. After each of these runs `data.bin` must also be absent.

The shorter password comes from `substr(0, row.password.size() - 1)`, so it needs a row password that is not empty. The shortest one in the rows has nine bytes, so that holds. Neither neighbour ends in a carriage return, so writing it as `wrong + "\n"` delivers exactly the intended bytes under the rule that the rows describe. The extra line shapes follow from the same rule: a second line with no line end, a blank second line, and tabs at both ends that must stay.

The damage test is narrow in another way. It always packs with `pw` and, in the rows that damage the header, always flips bit `0x04` in the first stored byte, so `pw` becomes `tw` once unscrambled. A reader that looked only at the first byte when deciding between damage and a wrong password would pass. `scramblePassword` applies its key modulo `HeaderKeyLength`, which is 8, so a two-byte password also never reaches the second round of the key.

I therefore let each row name its password and the index of the byte to flip, with `NoFlip` for a sound header. The new damaged rows pack with `pass word` and flip index 8, which is the last of its nine bytes and the first in the key's second round. The letter `d`, 0x64, becomes 0x60. With `data.sha256` in place I expect `Damaged` and the checksum message, and without it `WrongPassword`, just as the existing pair of rows expects for the first byte. The check that the scrambled password sits where the header puts it now covers the whole password instead of two bytes.

For a sound header I add a password that is one byte short and one that is one byte long, `p` and `pwx` against `pw`. Both must be called wrong, not damaged. I deliberately leave out a wrong password given to a set whose header is also damaged. Which of the two answers is right there depends on how the program weighs the checksum against the password, and nothing in these rows settles that.

There is also no control in the damage test at present: the set is packed, and every later run is expected to fail. I add one `--check` with the packing password before anything is touched, and it must return 0. If packing itself were broken, the test would then say so directly instead of reporting a wrong exit code from each reader. As far as I can tell `--check` writes nothing, and the listing of the set's folder used for comparison is taken after it in any case.

The cost is more process starts, since each packing in the line test now runs the reader list three times. The source there is only 150,000 bytes, so I expect this to stay cheap, though the suite's running time still has to be checked. The exit codes, the message texts and the labels of the existing rows stay as they are, so a filter on an existing parameter name still selects the same case.

@@ -35,6 +35,45 @@
     options.input = bytes;
     return options;
 }
+
+// ---- The readers ------------------------------------------------------------
+
+// One program run on a set, the password handed over in one way.
+struct Reader {
+    const char* name;
+    bool extracts;  // puts the source file into outFolder()
+    std::function<ProcessResult()> run;
+};
+
+class PasswordReaders : public StubFixture {
+protected:
+    // The readers of `file0`, given `password` in the variable and `line` in
+    // a file or on standard input. The next call writes that file anew.
+    std::vector<Reader> readersOf(const std::string& file0, const std::string& password, const std::string& line)
+    {
+        const std::string file = m_dir.path() + "/given.txt";
+        writeFile(file, line);
+        const std::string out = outFolder();
+        const ProcessOptions variable = withPassword(password);
+        const ProcessOptions input = onStdin(line);
+        return {
+            {"stub", true, [this, file0, out, variable] { return runStub(file0, {"-o", out}, variable); }},
+            {"stub --password-stdin", true,
+             [this, file0, out, input] { return runStub(file0, {"-o", out, "--password-stdin"}, input); }},
+            {"stub --check", false, [this, file0, variable] { return runStub(file0, {"--check"}, variable); }},
+            {"stub --check --password-stdin", false,
+             [this, file0, input] { return runStub(file0, {"--check", "--password-stdin"}, input); }},
+            {"verify", false, [file0, variable] { return cli({"verify", file0}, variable); }},
+            {"verify --password-file", false,
+             [file0, file] { return cli({"verify", file0, "--password-file", file}); }},
+            {"verify --password-stdin", false,
+             [file0, input] { return cli({"verify", file0, "--password-stdin"}, input); }},
+            {"extract", true, [file0, out, variable] { return cli({"extract", file0, "-o", out}, variable); }},
+            {"extract --password-file", true,
+             [file0, out, file] { return cli({"extract", file0, "-o", out, "--password-file", file}); }},
+        };
+    }
+};
 
 // ---- One rule for a password line -------------------------------------------
 
@@ -56,9 +95,12 @@
     {"only_one_cr_goes", "pass word\r\r\n", "pass word\r"},
     {"a_cr_inside_stays", "pass\rword\n", "pass\rword"},
     {"blanks_stay", " pass word \n", " pass word "},
-};
-
-class PasswordLineRule : public StubFixture, public ::testing::WithParamInterface<PasswordLine> {};
+    {"tabs_stay", "\tpass word\t\n", "\tpass word\t"},
+    {"second_line_without_an_end", "pass word\nsecond", "pass word"},
+    {"blank_second_line", "pass word\n\n", "pass word"},
+};
+
+class PasswordLineRule : public PasswordReaders, public ::testing::WithParamInterface<PasswordLine> {};
 
 TEST_P(PasswordLineRule, IsTheSameForEveryProgramAndSource)
 {
@@ -94,25 +136,26 @@
         EXPECT_EQ(byVariable.exitCode, 0) << byVariable.err;
         EXPECT_NE(byVariable.out.find("the password is right"), std::string::npos) << byVariable.out;
 
-        struct Reader {
-            const char* name;
-            std::function<ProcessResult()> run;
-        };
-        const Reader readers[] = {
-            {"stub --password-stdin", [&] { return runStub(file0, {"--check", "--password-stdin"}, onStdin(row.bytes)); }},
-            {"verify --password-file", [&] { return cli({"verify", file0, "--password-file", file}); }},
-            {"verify --password-stdin", [&] { return cli({"verify", file0, "--password-stdin"}, onStdin(row.bytes)); }},
-            {"extract --password-file",
-             [&] { return cli({"extract", file0, "--password-file", file, "-o", outFolder(), "-f", "-q"}); }},
-        };
-        for (const Reader& reader : readers) {
+        const std::string extracted = outFolder() + "/data.bin";
+        for (const Reader& reader : readersOf(file0, row.password, row.bytes)) {
             SCOPED_TRACE(reader.name);
             const ProcessResult result = reader.run();
             EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+            if (reader.extracts) {
+                EXPECT_TRUE(readFile(extracted) == patternBytes(150'000, 23));
+                fs::remove(extracted);  // the next reader has to write its own
+            }
         }
-        EXPECT_TRUE(readFile(outFolder() + "/data.bin") == patternBytes(150'000, 23));
-        // And the rule is no "anything goes": one byte more is wrong.
-        EXPECT_EQ(runStub(file0, {"--check"}, withPassword(row.password + "x")).exitCode, WrongPassword);
+        // And the rule is no "anything goes": one byte more or less is wrong.
+        for (const std::string& wrong : {row.password + "x", row.password.substr(0, row.password.size() - 1)}) {
+            SCOPED_TRACE("given \"" + wrong + "\"");
+            for (const Reader& reader : readersOf(file0, wrong, wrong + "\n")) {
+                SCOPED_TRACE(reader.name);
+                const ProcessResult result = reader.run();
+                EXPECT_EQ(result.exitCode, WrongPassword) << result.out << result.err;
+                EXPECT_FALSE(fs::exists(extracted));
+            }
+        }
     }
 }
 
@@ -129,9 +172,12 @@
     return static_cast<std::int64_t>(stubLength + 4 + 1 + extension.size() + 1);
 }
 
+constexpr int NoFlip = -1;
+
 struct HeaderDamage {
     const char* label;
-    bool flipPasswordByte;
+    std::string password;  // the set is packed with it
+    int flipAt;            // which byte of the stored password is damaged, or NoFlip
     bool keepChecksums;
     std::string given;  // the password the readers are given
     int exitCode;
@@ -141,50 +187,44 @@
 void PrintTo(const HeaderDamage& row, std::ostream* out) { *out << row.label; }
 
 const HeaderDamage HeaderDamages[] = {
-    {"right_password_damaged_header", true, true, "pw", Damaged,
+    {"right_password_damaged_header", "pw", 0, true, "pw", Damaged,
+     "data.exe is damaged: its checksum does not match data.sha256"},
+    // The last byte of a password longer than the key that scrambles it.
+    {"right_password_damaged_last_byte", "pass word", 8, true, "pass word", Damaged,
      "data.exe is damaged: its checksum does not match data.sha256"},
     // Without the checksum file nothing tells the two apart.
-    {"right_password_damaged_header_no_checksums", true, false, "pw", WrongPassword, "rong password"},
+    {"right_password_damaged_header_no_checksums", "pw", 0, false, "pw", WrongPassword, "rong password"},
+    {"right_password_damaged_last_byte_no_checksums", "pass word", 8, false, "pass word", WrongPassword,
+     "rong password"},
     // Reading file 0 calls no sound set damaged.
-    {"wrong_password_sound_header", false, true, "pW", WrongPassword, "rong password"},
-};
-
-class DamagedStoredPassword : public StubFixture, public ::testing::WithParamInterface<HeaderDamage> {};
+    {"wrong_password_sound_header", "pw", NoFlip, true, "pW", WrongPassword, "rong password"},
+    {"short_password_sound_header", "pw", NoFlip, true, "p", WrongPassword, "rong password"},
+    {"long_password_sound_header", "pw", NoFlip, true, "pwx", WrongPassword, "rong password"},
+};
+
+class DamagedStoredPassword : public PasswordReaders, public ::testing::WithParamInterface<HeaderDamage> {};
 
 TEST_P(DamagedStoredPassword, IsToldApartFromAWrongPassword)
 {
     const HeaderDamage& row = GetParam();
-    const PackedSet set = pack("data.bin", patternBytes(600'000, 24), "pw", 200'000);
-    if (row.flipPasswordByte) {
+    const PackedSet set = pack("data.bin", patternBytes(600'000, 24), row.password, 200'000);
+    // The set is sound as packed, so what follows comes from the row.
+    const ProcessResult sound = runStub(set.file0, {"--check"}, withPassword(row.password));
+    ASSERT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+    if (row.flipAt != NoFlip) {
         std::string bytes = readFile(set.file0);
         const auto at = static_cast<std::size_t>(storedPasswordAt(set, stubBytes().size()));
-        std::string scrambled = "pw";
+        std::string scrambled = row.password;
         format::scramblePassword(reinterpret_cast<std::uint8_t*>(scrambled.data()), scrambled.size());
-        ASSERT_EQ(bytes.substr(at, 2), scrambled) << "the stored password is where the header puts it";
-        bytes[at] ^= 0x04;
+        ASSERT_EQ(bytes.substr(at, scrambled.size()), scrambled) << "the stored password is where the header puts it";
+        bytes[at + static_cast<std::size_t>(row.flipAt)] ^= 0x04;
         writeFile(set.file0, bytes);
     }
     if (!row.keepChecksums)
         fs::remove(setFolder() + "/data.sha256");
-    const std::string file = m_dir.path() + "/password.txt";
-    writeFile(file, row.given + "\n");
     const auto before = folderEntries(setFolder());
 
-    struct Reader {
-        const char* name;
-        std::function<ProcessResult()> run;
-    };
-    const Reader readers[] = {
-        {"stub", [&] { return runStub(set.file0, {"-o", outFolder()}, withPassword(row.given)); }},
-        {"stub --password-stdin",
-         [&] { return runStub(set.file0, {"-o", outFolder(), "--password-stdin"}, onStdin(row.given + "\n")); }},
-        {"stub --check", [&] { return runStub(set.file0, {"--check"}, withPassword(row.given)); }},
-        {"verify", [&] { return cli({"verify", set.file0}, withPassword(row.given)); }},
-        {"extract", [&] { return cli({"extract", set.file0, "-o", outFolder()}, withPassword(row.given)); }},
-        {"extract --password-file",
-         [&] { return cli({"extract", set.file0, "-o", outFolder(), "--password-file", file}); }},
-    };
-    for (const Reader& reader : readers) {
+    for (const Reader& reader : readersOf(set.file0, row.given, row.given + "\n")) {
         SCOPED_TRACE(reader.name);
         const ProcessResult result = reader.run();
         EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
